The tool generator code says the same things several times over. The check for the four part pictures repeats one lookup-and-stop step per picture and declares a result object that it never uses. The "message, blank, file or name" text is put together separately for a missing picture, an unusable tool name and a file that could not be written. The handling of a file result has two separate ways to answer false. Please simplify this so that each rule stands once. Messages, their order and all results must stay exactly as they are.

FindPartPictures looks for four files: Groove Shank.bmp, Groove Shank1.bmp, Groove Tip.bmp and Screw.bmp. A lambda does the lookup and shows the message, but every call still needs its own local optional and its own early return. The function therefore consists mostly of the same two statements written four times. It also declares a ToolPartPictures named p that nothing reads, and then builds a different object in the return statement. That final object is filled by position, so the link between a file name and its field depends on the order of four variables whose names (shank, bar) differ from the fields (ExternalShank, InternalShank).

The second repetition is the message text. The missing picture, the unusable name and the unwritten file each call ShowMessagePaused with a numbered text, a single blank and the path or name concerned. These are three copies of one format, and a change to the separator in one of them would easily miss the other two. Report adds a smaller awkwardness: its switch covers all three ToolFileResult values, yet a further return false has to follow it. The rule underneath is short: the answer is true for Written, and a message is shown for NotWritten.

I put the message format into a small function in the unnamed namespace at the top of the file, next to the class that keeps the graphics scale. It takes the ToolGeneratorContext, the message number and the subject. A private member of TurningToolGenerators would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only this source file uses. The context already holds both the message table and the messenger, so passing c_ is enough. Both are reference members, so a const reference to the context still allows the call to ShowMessagePaused.

For the pictures I use a local table that pairs each file name with a reference to the field it fills, and one loop over that table. I considered keeping the lambda and joining the four calls in one condition, but that would still need four optionals and a positional return. With the table, the name and its field stand side by side, and a wrong pairing is visible at once. The references point into the local result, which outlives the loop and is returned only after every path has been found. When a picture is missing, the partly filled object is dropped and the caller gets std::nullopt, as it does today.

The order matters, because the first missing picture is the one that is named and the search ends there. Suppose Groove Tip.bmp and Screw.bmp are both absent. Today the first two lookups succeed, the third shows the text of kMsgToolPartMissing, a blank and the resolved path of Groove Tip.bmp, and the function returns without looking for Screw.bmp. In the loop, the third pass shows the same text and returns at the same point. If the message table lacks number 154, both forms begin with "Message 154", since that is what Text gives for a number it does not hold.

The unusable name behaves the same way. For the answer "a/b", IsUsableProgramName refuses the slash, and the user sees the text of kMsgUnusableToolName followed by " a/b", before and after. Only the composition of the text moves; the check and the std::nullopt after it stay in place.

In Report, Written gives true without a message, NotWritten gives one message and false, and NotWrittenShown gives false silently, because the window has already told the user why. Two statements express this: a condition for the message and a comparison for the result. The cost is that the compiler no longer points at this function if ToolFileResult gains a value. Such a value would give false without a message, which is also what the return after the present switch does, so I accept that.

No signature changes, so the code that calls Generate and AskToolQuestions is unaffected. A useful test removes one part picture at a time and expects exactly one recorded message ending in that picture's path. Another removes two pictures and expects only the earlier one to be named. For Report, a fake window that returns NotWritten should produce one message, and one that returns NotWrittenShown should produce none, with Generate false in both cases.

@@ -30,6 +30,11 @@
     GraphicsState& graphics_;
     float scale_;
 };
+
+// The numbered message with what it is about (a path or a name) after it.
+void ShowMessageAbout(const ToolGeneratorContext& context, int message, const std::string& subject) {
+    context.Messenger.ShowMessagePaused(context.Messages.Text(message) + " " + subject);
+}
 
 }  // namespace
 
@@ -150,22 +155,25 @@
 }
 
 std::optional<ToolPartPictures> TurningToolGenerators::FindPartPictures() {
-    auto find = [this](const char* name) -> std::optional<std::string> {
-        const std::string path = shared::RealFilePath(c_.InstallFolder, std::string(kToolPartsFolder) + name);
-        if (platform::FileExists(path)) return path;
-        c_.Messenger.ShowMessagePaused(c_.Messages.Text(kMsgToolPartMissing) + " " + path);
-        return std::nullopt;
+    struct Part {
+        const char* Name;
+        std::string& Path;
     };
-    ToolPartPictures p;
-    const auto shank = find("Groove Shank.bmp");
-    if (!shank) return std::nullopt;
-    const auto bar = find("Groove Shank1.bmp");
-    if (!bar) return std::nullopt;
-    const auto tip = find("Groove Tip.bmp");
-    if (!tip) return std::nullopt;
-    const auto screw = find("Screw.bmp");
-    if (!screw) return std::nullopt;
-    return ToolPartPictures{*shank, *bar, *tip, *screw};
+    ToolPartPictures pictures;
+    // Looked for in this order; the first one missing is named and ends
+    // the search.
+    const Part parts[] = {{"Groove Shank.bmp", pictures.ExternalShank},
+                          {"Groove Shank1.bmp", pictures.InternalShank},
+                          {"Groove Tip.bmp", pictures.Tip},
+                          {"Screw.bmp", pictures.Screw}};
+    for (const Part& part : parts) {
+        part.Path = shared::RealFilePath(c_.InstallFolder, std::string(kToolPartsFolder) + part.Name);
+        if (!platform::FileExists(part.Path)) {
+            ShowMessageAbout(c_, kMsgToolPartMissing, part.Path);
+            return std::nullopt;
+        }
+    }
+    return pictures;
 }
 
 std::string TurningToolGenerators::ToolFile(const std::string& name, const char* extension) const {
@@ -179,7 +187,7 @@
     // Sound behaviour: the name becomes a file of the installation; one
     // that leaves the turning tools folder, or is none, is refused.
     if (!shared::IsUsableProgramName(*name)) {
-        c_.Messenger.ShowMessagePaused(c_.Messages.Text(kMsgUnusableToolName) + " " + *name);
+        ShowMessageAbout(c_, kMsgUnusableToolName, *name);
         return std::nullopt;
     }
     // Sound behaviour: a tool of the same name is replaced only when the
@@ -191,14 +199,9 @@
 }
 
 bool TurningToolGenerators::Report(ToolFileResult result, const std::string& path) {
-    switch (result) {
-        case ToolFileResult::Written: return true;
-        case ToolFileResult::NotWritten:
-            c_.Messenger.ShowMessagePaused(c_.Messages.Text(kMsgToolFileNotWritten) + " " + path);
-            return false;
-        case ToolFileResult::NotWrittenShown: return false;
-    }
-    return false;
+    // For NotWrittenShown the window has told the user why already.
+    if (result == ToolFileResult::NotWritten) ShowMessageAbout(c_, kMsgToolFileNotWritten, path);
+    return result == ToolFileResult::Written;
 }
 
 bool TurningToolGenerators::Generate(TurningToolKind kind) {
